Compositing one layer over a destination does the same work for flat areas as for detailed ones. A uniform source or mask tile is written out pixel by pixel before blending. A uniform destination tile is expanded to a full buffer even when the layer above it is uniform too, only to be collapsed again. Scratch memory for the source is also allocated for every tile, whether or not it is needed. Flat tiles should be composited from their single values, and a uniform result from uniform inputs should need no tile-sized memory. The resulting pixels must stay the same.

For each tile, the present code allocates a source scratch of `source.tileBytes()` and a mask scratch of two bytes per pixel before it knows whether either is needed. `readableBytes` then returns a regular data tile directly, so in that case the scratch is never touched. A uniform tile takes the opposite route: `fillPixels` writes its one value `tilePixels` times, and the strip loop reads all those copies back. The destination is always opened with `editTile`, which spreads a uniform tile out, and `collapseIfUniform` compares the pixels at the end.

The cause is that `readableBytes` can only return a pointer, so a single value has to become memory before it can be passed on. `StripSource` doesn't require that. Its contract says that a uniform source has no `pixels` and a uniform mask has no `mask`, and it carries `uniformPixel` and `uniformMask` for those cases. The kernel never fills in these two fields.

I replace `readableBytes` with `TileReader` from `TileAccess.h`, which the file already includes. It reports `isUniform()`, gives the regular pixel of a uniform tile, and gives regular rows for a data tile. Its regularised buffer is optional, so the two unconditional scratch buffers disappear. I could keep the helper and make its scratch lazy, but it would still have to spread uniform tiles or return a second kind of result, and that would duplicate what the reader already offers. With the helper gone, nothing here needs `Regularity.h` directly.

The `StripSource` is now prepared once per tile, because format, opacity, blend mode and the uniform values don't change between strips. Only `pixels` and `mask` move, and only when their tile holds data. A strip is `stripPixels` long, which is eight rows of 128 pixels, so `first / tileSide` is the row where it starts. The rows of a data tile follow each other with a stride of `tileSide` pixels, so the pointer to the first row covers the whole strip.

When source, mask and destination are all uniform, every pixel of the tile has the same inputs and therefore the same result. I composite a short run on the stack and store its first pixel with `setUniform`. The run has 16 pixels because the strip functions require counts that are multiples of 16, and its array is aligned to 64 bytes as they also require. Eight bytes per pixel are enough, since a surface's format takes at most that. I use the same load, composite and store functions rather than a scalar formula, so that blending and rounding are not defined a second time.

Take an `rgba8Unorm` destination tile that is uniformly opaque white, under a uniformly opaque black source of the same format, in normal mode at opacity 1 and without a mask. Today the source fills 65536 bytes, the destination is spread over another 65536, sixteen strips are blended, and the tile collapses to opaque black. With the new path, 64 bytes on the stack are loaded, blended and stored, and the tile becomes uniform opaque black directly. As a second case, take a data source under a uniform mask of 0x3800, which is 0.5 as a half float. Today that value is written 16384 times into the mask scratch. Afterwards `mask` stays null, `uniformMask` is 0x3800, and the strip loop runs as before.

Some details need care. The uniform destination pixel goes to `loadStrip` as it is, without being regularised, because the present code doesn't regularise the destination either. A missing mask leaves `uniformMask` at its default `halfOne`, which is full coverage. I don't skip transparent layers, tempting as that is: `storeStrip` sets colour to 0 where alpha is 0, so leaving such a tile untouched could change its stored pixels.

`TileReader` also holds a reference to its tile. If source and destination are ever the same surface, `editTile` therefore writes into a copy instead of in place. The pixels come out the same, because today each strip is read before it is stored. The only price is one buffer in that unusual case. Different tiles may be written in parallel, and `setUniform` touches only its own index.

A test should run the kernel on uniform and data versions of the same source, mask and destination values, for all blend modes and both destination formats that `storeStrip` supports, and demand equal surfaces. It should also check that three uniform inputs leave a uniform tile. The equality depends on `compositeStrip` treating a uniform value exactly like a run of equal pixels. Its contract suggests this, but it still has to be checked.

@@ -3,12 +3,13 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #include "raster/CompositePlan.h"
 #include "raster/KernelRecords.h"
-#include "raster/Regularity.h"
 #include "raster/kernels/CompositeStrip.h"
 #include "raster/kernels/Kernels.h"
 #include "raster/kernels/TileAccess.h"
@@ -16,20 +17,19 @@
 namespace orvanel::kernels {
 namespace {
 
-/// The tile's bytes as kernels read them; `scratch` holds them where the tile itself doesn't.
-const std::byte* readableBytes(const Surface& surface, int index, TileBuffer& scratch) {
-  // Three cases: a uniform tile is spread over the scratch as its regular pixel, a regular tile is
-  // returned as is, and an irregular tile is regularised into the scratch. The pointer lives as
-  // long as both the tile and the scratch.
-  const Tile& tile = surface.tile(index);
-  if (tile.isUniform()) {
-    fillPixels(scratch.bytes().data(), tilePixels, regularPixel(tile.pixel(), surface.format()),
-               surface.pixelBytes());
-    return scratch.bytes().data();
-  }
-  if (!tile.has(TileTrait::irregular)) return tile.data();
-  regularise(tile.data(), scratch.bytes().data(), tilePixels, surface.format());
-  return scratch.bytes().data();
+/// The shortest run that the strip functions take.
+constexpr int shortestStrip = 16;
+
+/// Composites a uniform layer over a uniform tile, which stays uniform and takes no pixel memory.
+void compositeUniformTile(StripAccumulator& accumulator, const StripSource& layer, Surface& destination,
+                          int index) {
+  // A surface's pixel has at most 8 bytes.
+  alignas(64) std::array<std::byte, std::size_t{shortestStrip} * 8> pixels;
+  fillPixels(pixels.data(), shortestStrip, destination.tile(index).pixel(), destination.pixelBytes());
+  loadStrip(accumulator, PlaneSet::rgb, destination.format(), pixels.data(), shortestStrip);
+  compositeStrip(accumulator, PlaneSet::rgb, layer, shortestStrip);
+  storeStrip(accumulator, PlaneSet::rgb, destination.format(), pixels.data(), shortestStrip);
+  destination.setUniform(index, packPixel(pixels.data(), destination.pixelBytes()));
 }
 
 }  // namespace
@@ -44,27 +44,33 @@
   if (params.visible == 0 || !fitInSize(source, destination)) return;
   if (mask != nullptr && !fitInSize(*mask, destination)) return;
   tbb::parallel_for(0, destination.tileCount(), [&](int index) {
-    // Each tile task owns its accumulator and scratch buffers, so parallel tasks share only the
-    // surfaces.
+    // Each tile task owns its accumulator and readers, so parallel tasks share only the surfaces.
     const auto accumulator = std::make_unique<StripAccumulator>();
-    TileBuffer sourceScratch(source.tileBytes());
-    // Mask bytes are read as 16-bit values, one per pixel, as the cast further down shows.
-    TileBuffer maskScratch(static_cast<std::size_t>(tilePixels) * 2);
-    const std::byte* sourceBytes = readableBytes(source, index, sourceScratch);
-    const std::byte* maskBytes = mask != nullptr ? readableBytes(*mask, index, maskScratch) : nullptr;
+    const TileReader sourceTile(source, index);
+    std::optional<TileReader> maskTile;
+    if (mask != nullptr) maskTile.emplace(*mask, index);
+    // What holds for the whole tile; a uniform source or mask is handed over as its value.
+    StripSource part;
+    part.format = source.format();
+    if (sourceTile.isUniform()) part.uniformPixel = sourceTile.pixel();
+    if (maskTile && maskTile->isUniform()) part.uniformMask = static_cast<std::uint16_t>(maskTile->pixel());
+    // Opacity is clamped to [0, 1].
+    part.opacity = std::clamp(params.opacity, 0.0F, 1.0F);
+    part.blendMode = static_cast<BlendMode>(params.blendMode);
+    const bool isUniformLayer = sourceTile.isUniform() && (!maskTile || maskTile->isUniform());
+    if (isUniformLayer && destination.tile(index).isUniform()) {
+      compositeUniformTile(*accumulator, part, destination, index);
+      return;
+    }
     std::byte* out = destination.editTile(index);
     // Each strip is loaded from the destination into the accumulator, has the source blended in,
     // and is stored back in place before the next strip.
     for (std::size_t first = 0; first < tilePixels; first += stripPixels) {
       std::byte* strip = out + first * static_cast<std::size_t>(destination.pixelBytes());
       loadStrip(*accumulator, PlaneSet::rgb, destination.format(), strip, stripPixels);
-      StripSource part;
-      part.format = source.format();
-      part.pixels = sourceBytes + first * static_cast<std::size_t>(source.pixelBytes());
-      part.mask = maskBytes != nullptr ? reinterpret_cast<const std::uint16_t*>(maskBytes) + first : nullptr;
-      // Opacity is clamped to [0, 1].
-      part.opacity = std::clamp(params.opacity, 0.0F, 1.0F);
-      part.blendMode = static_cast<BlendMode>(params.blendMode);
+      const int row = static_cast<int>(first) / tileSide;
+      if (!sourceTile.isUniform()) part.pixels = sourceTile.row(row);
+      if (maskTile && !maskTile->isUniform()) part.mask = maskTile->halves(row);
       compositeStrip(*accumulator, PlaneSet::rgb, part, stripPixels);
       storeStrip(*accumulator, PlaneSet::rgb, destination.format(), strip, stripPixels);
     }
